When the simulator dies in the middle of a test, InteractiveSim reports that it ended, but not how. The next command, or just destroying the object, then writes to a pipe without a reader, and SIGPIPE can take down the whole test program. An answer that breaks off halfway surfaces as a bare JSON parse error without the log.

An early end should be an ordinary test failure that gives the exit status or signal and any partial answer, and the remaining tests should still run. Later commands should fail briefly, without repeating the log. An empty answer line should be reported as such, not as the simulator's end.

Command() promises more than it delivers when the simulator dies. It reads until a newline or EOF, and if the line is empty it records a failure and returns an empty object, with a comment saying that this lets the test go on. The test does go on, but only until the next write. The simulator held the reading end of that pipe, so once it is gone, the next fflush(toSim_) raises SIGPIPE, whose default action is to terminate the process.

The destructor has the same problem, and no test can avoid it. It always puts the quit command into toSim_ and closes the stream, and that close performs the write. So even a test that stops right after the first failure can lose the whole test program while its InteractiveSim is being destroyed. The exception is a test program that already ignores SIGPIPE somewhere else, which I still have to check, but this class should not depend on that.

The simplest remedy would be to ignore SIGPIPE in the constructor. I decide against it because the disposition is process-wide and an ignored signal stays ignored across exec, so the simulator itself would run under a different setting than it does today. Blocking the signal in the calling thread is narrower. A SIGPIPE caused by a write goes to the writing thread, so I can block it for the duration of Command() or the destructor, remove a pending one with sigtimedwait() and a zero timeout, and then restore the previous mask. A small scoped object does this on every return path, and also when Json::parse throws.

The second gap is the missing cause. The present message says only that the simulator ended at a certain command, although waitpid() can supply the exit status or the signal. The destructor already has a bounded wait of 50 tries with pauses of 100 ms, followed by SIGKILL, but it passes nullptr and so discards the status. I move that loop into a helper that returns a description, and both the destructor and Command() use it. A second wait loop beside the first would be the alternative, and the two limits could then drift apart.

Take a simulator that dies of a segmentation fault while it handles the frames command with n equal to 60. Today the failure begins with: the simulator ended at {"n":60,"op":"frames"}, followed by the log. The following command then meets the broken pipe. With the new behaviour the same first line continues with ", by signal 11 (Segmentation fault)" on Linux. The following command records a short failure saying that the simulator has already ended, and returns an empty object. If the program cannot be executed at all, ExecCommand exits with 127, and the message says "with exit status 127", which points straight at the cause.

The third gap is an answer that is cut off. Suppose the simulator gets as far as {"ok":tr and dies. The line is not empty, so today it goes to Json::parse, which throws, and the reader sees a syntax error instead of a dead simulator and its log. The loop therefore has to remember whether it stopped at EOF or at a newline. If it stopped at EOF and Json::accept rejects the text, the simulator has ended early, and the partial text goes into the message. Nothing at all before EOF is rejected in the same way, so one condition covers both cases. A complete answer that merely lacks its newline is still accepted and handled as it is now.

An empty line that does end in a newline needs different treatment. The present code counts it as the simulator having ended, but the process has just written a newline and may well be running. If I sent that case through the wait, it could cost about five seconds and then kill a healthy simulator. It stays a failure with the log and an empty object, but its text now says that the answer was an empty line, and the streams and the process are left alone.

Once Command() has collected the process, the state must say so. It closes toSim_ and sets it to nullptr, which makes later commands return early and makes the destructor skip the quit command. It also sets pid_ to -1, because a second wait for a collected process would run through all the tries and then send SIGKILL to a process ID that might belong to something else by then. The helper returns at once for a pid that is not positive. This also matters if fork() failed, because waitpid() and kill() give -1 a much wider meaning than one child.

The early return deliberately leaves out the log. The race tests poll a simulator repeatedly inside Until, and a dead simulator could otherwise print up to 4000 bytes of log for each poll. The first failure already carries the log. The public interface stays as it is, and a command that gets a proper answer gives the same result as before.

A test should kill the simulator between two commands and expect one failure naming signal 9, then a short failure for the next command, and then an uneventful destruction. A stand-in program that prints half an object and exits with a known status would pin down the broken-off answer, and one that prints a blank line would show that the object still works afterwards. Normal shutdown deserves a check as well, because the destructor now reaches its wait through the shared helper.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process joined by two pipes and talks to it in lines of JSON.
  * Command() writes one line and blocks until the answer line comes, so commands and answers stay
  * paired. The child's error output is appended to a log in the temporary folder, which failure
- * messages quote.
+ * messages quote. A simulator that ends early fails the test with its exit status or signal; the
+ * test program itself goes on.
  */
 #include "tests/support/InteractiveSim.h"
 
@@ -14,11 +15,54 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vantrek::test {
+
+namespace {
+
+// Writing to a simulator that has ended raises SIGPIPE, which would end the test program as well.
+// While this object lives, the signal is blocked in this thread; a pending one is dropped at the end.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+    }
+    ~SigpipeBlock() {
+        const timespec noWait{};
+        sigtimedwait(&signals_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t signals_, before_;
+};
+
+// Waits for the simulator to end and tells how it did. One that does not end by itself within a few
+// seconds is stopped.
+std::string WaitForEnd(pid_t pid) {
+    if (pid <= 0) return "as it never started";
+    int status = 0;
+    for (int tries = 0; tries < 50; ++tries) {
+        // WNOHANG returns at once, so 50 tries with pauses of 100 ms give about five seconds.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (!WIFSIGNALED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+            const int number = WTERMSIG(status);
+            return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        usleep(100 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "only when it was killed";
+}
+
+}  // namespace
 
 InteractiveSim::InteractiveSim(const std::vector<std::string>& arguments) {
     int in[2], out[2];
@@ -47,35 +91,44 @@
 }
 
 InteractiveSim::~InteractiveSim() {
+    const SigpipeBlock block;
     if (toSim_) {
         std::fputs("{\"op\":\"quit\"}\n", toSim_);
         // Closing sends the buffered quit command.
         std::fclose(toSim_);
     }
     if (fromSim_) std::fclose(fromSim_);
-    if (pid_ > 0) {
-        // A simulator that does not end by itself within a few seconds is stopped.
-        for (int tries = 0; tries < 50; ++tries) {
-            // WNOHANG returns at once, so 50 tries with pauses of 100 ms give about five seconds.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            usleep(100 * 1000);
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    WaitForEnd(pid_);
 }
 
 Json InteractiveSim::Command(const Json& command) {
+    // The failure that found the end has quoted the log already.
+    if (!toSim_) {
+        ADD_FAILURE() << "the simulator has already ended before " << command.dump();
+        return Json::object();
+    }
+    const SigpipeBlock block;
     std::fputs((command.dump() + "\n").c_str(), toSim_);
     // Without the flush the command could stay in the buffer while both sides wait for each other.
     std::fflush(toSim_);
     std::string line;
-    for (int c = std::fgetc(fromSim_); c != EOF && c != '\n'; c = std::fgetc(fromSim_))
-        line.push_back(static_cast<char>(c));
-    // Nothing before the end of the stream, or an empty line, counts as the simulator having
-    // ended. The empty object lets the test go on after the failure.
+    int c = std::fgetc(fromSim_);
+    for (; c != EOF && c != '\n'; c = std::fgetc(fromSim_)) line.push_back(static_cast<char>(c));
+    // Nothing, or only a part of an answer, before the end of the stream means that the simulator
+    // has ended. The empty object lets the test go on after the failure.
+    if (c == EOF && !Json::accept(line)) {
+        std::fclose(toSim_);
+        toSim_ = nullptr;
+        const std::string ending = WaitForEnd(pid_);
+        // The process is collected, so the destructor must not wait for it again.
+        pid_ = -1;
+        ADD_FAILURE() << "the simulator ended at " << command.dump() << ", " << ending << "\n"
+                      << (line.empty() ? "" : "its answer broke off at: " + line + "\n") << Log();
+        return Json::object();
+    }
+    // After an empty line the simulator may still run, so it is left alone.
     if (line.empty()) {
-        ADD_FAILURE() << "the simulator ended at " << command.dump() << "\n" << Log();
+        ADD_FAILURE() << "the simulator answered an empty line to " << command.dump() << "\n" << Log();
         return Json::object();
     }
     Json answer = Json::parse(line);
